The end-to-end link tests compare the frames that the simulated unit receives, but they check none of the link's own counters. The service's metrics are built on these counters, so a wrong count of sent frames, repeats or timeouts passes unnoticed even on the real serial path.

Extend these tests so that the sent-frame count is held against what the simulators received in the search, plain command, fault and timer cases. Timeouts should be counted for silence but not for refusals or bad checksums. Also cover a unit that misses two requests and answers the third. The program's behaviour stays as it is.

The tests in this fixture already have an independent witness of the line. `rawIn` filters a simulator's transcript down to the frames with direction `In`, so each test can say exactly which bytes reached the unit. The link keeps its own record as well, in `comm.counters()`, with `framesSent`, `repeats`, `timeouts` and `lastAnswerMs`. The assertions here look at the transcript, `State`, `EmpfAnz` and the port number, and none of them reads that record.

This matters because the counters feed the service's metrics, where a wrong number has no other symptom. If `framesSent` missed the identification probes, the port search would still find the unit and `rawIn(*mute).size()` would still be 5. If a refused command were booked as a timeout, `State` would still be 5 and the test would still pass. The real port and the simulator are the right place to catch this, because the simulator counts frames without sharing any code with the link.

The main check I want is therefore a comparison of two counts, not a table of constants. I put a small helper beside `rawIn` that takes a list of simulators, adds up the frames they received and expects `framesSent` to equal the sum. It takes a list because the search talks to two units through one `comm`, so neither transcript alone matches the counter. The helper also spares me from assuming how many rounds a single `Send` makes: whatever it writes, both sides have to agree.

In the search test the silent unit on COM2 receives five frames and the unit on COM3 receives one. Today those are two separate expectations and the counter is ignored, so a `framesSent` of 0 or 12 would pass. With the helper the received total is 5 + 1 = 6, and any value of `framesSent` other than 6 fails. I leave timeouts and repeats out of that test, because what counts as a repeat across a change of port is a finer question than the search needs to answer.

The memory test is the clean case. Its transcript must equal `expected`, which lists each command once, so besides the matching total I can require `repeats` and `timeouts` to be zero. The literals are written as `0u` because the counters are unsigned, and a plain `0` could bring a sign-comparison warning out of the gtest templates.

The fault table is where timeouts belong. The counter is defined as transactions that end as `TimedOut`, one for each transaction however many rounds it had. I take a copy of the counters before each `Send` and compare afterwards: a case whose expected state is 4 must raise `timeouts` by exactly one, and every other case must leave it alone. For a silent data request starting from 0, the new check demands 1. For a following refusal with state 5, it demands that the value stays where it was. The copy per case keeps a failure tied to the case named by `SCOPED_TRACE`.

Silence must also not move `lastAnswerMs`, since the unit has said nothing, so I check that for the state 4 cases. I do not make a claim about that field for a bad checksum. Its description speaks of a good answer frame, so it probably stays unchanged there too, but that deserves its own decision and not a side remark in this table.

None of these cases pins the difference between a repeat and a new frame, so that needs a test of its own. The simulator can already be told to answer no frames at first and to recover after two unanswered ones, through `silentAfter` set to 0 and `silentFor` set to 2. `SendUntil` with `Cmd::MemReadTries`, which is 4, then gets its answer on the third frame. The transcript must hold three identical frames, and `repeats` must be 2, because the first frame is not a repeat. I prefer this to switching the `silent` fault from the test between sends, because the retries then run exactly as a caller would run them.

The second half of that test sends the same request once more after clearing the faults. The bytes are equal to the previous frame, but that frame was answered, so `repeats` must stay at 2 while the sent count follows the transcript. A counter that merely compared each frame with the one before it would report 3 here, and this is the mistake I most want the test to catch.

The timer test gets the helper too. Its ticks call `Send` while another transaction waits, and only one frame may arrive. A dropped call that was counted anyway would leave `rawIn(*unit).size()` at 1 and push `framesSent` above it. There is no race in any of these comparisons as long as the helper runs after a send has finished: the simulator records a frame before it writes the answer, and a silent case ends only after the link's answer window has passed.

@@ -61,6 +61,14 @@
             if (f.direction == qorsim::Frame::In) out << f.raw;
         return out;
     }
+    // Holds the link's own count of written frames against what the given units received together.
+    // Call it after a send has ended: by then the simulators have recorded the frame.
+    void expectSentMatchesReceived(const QList<const qorsim::Simulator*>& units)
+    {
+        quint64 received = 0;
+        for (const qorsim::Simulator* s : units) received += quint64(rawIn(*s).size());
+        EXPECT_EQ(comm.counters().framesSent, received);
+    }
 
     QTemporaryDir dir;
     PortDirOverride portDir;
@@ -87,6 +95,8 @@
     EXPECT_EQ(comm.Com, 3);
     EXPECT_EQ(rawIn(*unit), QList<QByteArray>({hex("04 F0 0A 30 08")}));
     EXPECT_EQ(rawIn(*mute).size(), 5);
+    // The probes count as sent frames, on the silent port as well as on the unit's.
+    expectSentMatchesReceived({mute.get(), unit.get()});
 }
 
 // The unit as a separate program: qorsim on COM3, a silent one on COM2, nothing on COM1.
@@ -167,6 +177,10 @@
         frame::build(hex("31 00 05 C0 10 03 01 02 03")),
     };
     EXPECT_EQ(rawIn(*unit), expected);
+    // The link's counters tell the same story: nothing repeated, nothing unanswered.
+    expectSentMatchesReceived({unit.get()});
+    EXPECT_EQ(comm.counters().repeats, 0u);
+    EXPECT_EQ(comm.counters().timeouts, 0u);
 }
 
 TEST_F(LinkE2e, FaultsEndInFailureStates)
@@ -200,8 +214,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unit->setFaults(c.faults);
+        const LinkCounters before = comm.counters();
         comm.Send(c.payload);
         EXPECT_EQ(comm.State, c.state);
+        // Only silence counts as a timeout, once per transaction; a refusal or a bad checksum
+        // does not.
+        EXPECT_EQ(comm.counters().timeouts, before.timeouts + (c.state == 4 ? 1 : 0));
+        if (c.state == 4) {
+            EXPECT_EQ(comm.counters().lastAnswerMs, before.lastAnswerMs);
+        }
+        expectSentMatchesReceived({unit.get()});
         // After silence or a bad checksum, no answer bytes are kept.
         if (c.state == 4 || c.faults.badChecksum) {
             EXPECT_EQ(comm.EmpfAnz, 0);
@@ -210,6 +232,31 @@
     // The buffer now holds the answer to the last healthy request.
     EXPECT_EQ(comm.EmpfAnz, 2);
     EXPECT_EQ(show(QByteArray(reinterpret_cast<const char*>(comm.rxBuffer()), 2)), show(hex("02 16")));
+}
+
+// The unit misses two requests and answers the third. The two frames written again are repeats;
+// the same request sent once more after the answer is a new frame.
+TEST_F(LinkE2e, CountersTellRepeatsFromNewFrames)
+{
+    auto unit = startSim(3);
+    openOn(3);
+    qorsim::Faults missesTwo;
+    missesTwo.silentAfter = 0;
+    missesTwo.silentFor = 2;
+    unit->setFaults(missesTwo);
+    const QByteArray request = Cmd::memRead(Cmd::PresetAreaHeaderAddress);
+    ASSERT_EQ(SendUntil(comm, request, Cmd::MemReadTries, 6), 0);
+    EXPECT_EQ(rawIn(*unit), QList<QByteArray>(3, frame::build(request)));
+    expectSentMatchesReceived({unit.get()});
+    EXPECT_EQ(comm.counters().repeats, 2u);
+    EXPECT_GT(comm.counters().lastAnswerMs, 0);
+
+    // Equal bytes alone do not make a repeat: the frame before this one was answered.
+    unit->setFaults({});
+    comm.Send(request);
+    EXPECT_EQ(comm.State, 6);
+    expectSentMatchesReceived({unit.get()});
+    EXPECT_EQ(comm.counters().repeats, 2u);
 }
 
 TEST_F(LinkE2e, PtyClosedMidTransaction)
@@ -256,6 +303,8 @@
     EXPECT_EQ(comm.State, 6);
     EXPECT_EQ(comm.EmpfAnz, 16);
     EXPECT_EQ(rawIn(*unit).size(), 1);
+    // The dropped ticks wrote nothing, so they must not count as sent either.
+    expectSentMatchesReceived({unit.get()});
 }
 
 // Opening a port this process already holds must fail with State 20. The error text must come from
